The compiled-in mineral reference is trusted as soon as its shape is right. A percentile given as null becomes not-a-number, a band whose percentiles run backwards is accepted, an oxide listed twice for one mineral silently keeps the later band, and an empty list of minerals loads as if it were fine. The phase suggestions would then work from bad data without anyone noticing. Loading the compiled-in reference should treat these four faults as build defects and stop with a message saying what is wrong and where. Parsing any other document through parse_reference_library must behave as it does today.

The compiled-in reference is data that ships with the program, and load_reference_library hands it to the phase suggestions, which prepare their entries from it once and keep them. At present parse_compiled_in calls parse_reference_library and only looks at whether that call succeeds. Success means that the document has the right shape: the members are there, they occur once and they hold the right kind of value. It says nothing about whether the numbers make sense as percentile bands.

Four faults get through that way. JsonReader::read_f64 reads null as not-a-number by contract, so a null percentile is a valid value to the reader. Nothing compares p10, p50 and p90 with each other. In read_oxides the final insert_or_assign replaces an earlier band of the same name, although a repeated member of a record is refused by read_json_record. Finally, read_json_list accepts a list with no elements, so an empty entries list produces a library without minerals and no error.

Some values make this concrete. Take an oxides object with "SiO2": {"p10": null, "p50": 40.1, "p90": 41.0}. Today it is stored with p10 as not-a-number, and the load succeeds. With the check in place, the compiled-in load fails with "`p10` of oxide `SiO2` is not a finite number", followed by the line and column that the reader appends. If "FeOT" occurs twice in one mineral, with p50 of 9 and then 12, today the 12 survives silently. Afterwards the compiled-in load stops at the second key with "duplicate oxide `FeOT`".

The obvious place for such rules is parse_reference_library itself, but I do not want to tighten that function. Its contract lists what it refuses, namely missing, repeated or misshapen members, and the tests and the benchmark call it with documents of their own. A small test document may well hold arbitrary percentiles. The stricter rules belong to the document that is part of the program, where any fault is ours. So the readers take a Checking argument: parse_reference_library passes Shape and parse_compiled_in passes Bands.

Another option is to leave the readers alone and walk the finished ReferenceLibrary inside parse_compiled_in. That would find non-finite values, disorder and an empty list, but it could not find a repeated oxide, because the map has already dropped the first band by then. It would also lose the position. Checking while reading lets me use fail_here, so each message carries a line and column and reaches parse_compiled_in through the same Result as a syntax error. The price is one extra parameter on read_oxides, read_entry and read_library, which I find acceptable for three local functions.

The order of the tests inside check_band matters. Every ordered comparison with not-a-number is false, so `s.p10 > s.p50 || s.p50 > s.p90` would let a null percentile pass. Finiteness therefore has to be tested first, and separately for each of the three values, which also lets the message name the percentile at fault. I take that name from STATS_MEMBERS, whose order is p10, p50, p90, so that the text matches the document. The order test then only ever sees finite numbers.

Equal percentiles must stay acceptable. An oxide that is mostly absent from a mineral can easily have p10, p50 and p90 all at 0, and 0 > 0 is false, so that band passes. A band of 48, 45 and 50 fails because 48 is greater than 45. I deliberately set no lower or upper limit on the values. Weight percentages should lie between 0 and 100, but I cannot say from this code how the source treats analyses slightly outside that range, and a wrong guess would stop the program over harmless data.

For a repeated oxide, the test comes directly after the key is read and before the colon. That is the point at which read_json_record refuses a repeated member, so both kinds of repetition report the fault at the key. The map is local to one Entry, because read_library creates a new Entry for each element, so the same oxide in two different minerals is not a repetition. I do not treat two entries with the same mineral name as a fault, since nothing here promises that names are unique.

The empty list is checked in read_library once read_json_list has succeeded. The condition includes `read`, so a list that failed for another reason keeps its own error. An empty list of oxides within a single mineral is left alone, because a reference mineral without any listed oxide may be legitimate.

Both entry points need the same sequence of opening the reader, reading the library, requiring the end of the input and converting the error. I put that sequence into read_document, which takes the Checking value, and parse_reference_library becomes a single call to it. With Shape, none of the new conditions applies, so the steps are the ones it takes now, in the same order. The branch on !lib.ok() in parse_compiled_in needs no change, and its comment about a build defect fits the new faults equally well.

A test should pin down both sides. For parse_reference_library, a null percentile, a reversed band, a repeated oxide and an empty entries list should each still be accepted, with the later band kept for the repeated oxide. For load_reference_library, a test can assert that the entries are not empty and that each band is finite and in ascending order. The refusals themselves cannot be reached through the public functions with a document of the test's choosing. What still has to be checked is that the shipped document satisfies the rules, which it probably does, since percentiles taken from the same analyses are ordered by definition.

@@ -1,6 +1,7 @@
 #include "core/phase_id/mineral_reference.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -32,20 +33,43 @@
   });
 }
 
-bool read_oxides(JsonReader& r, std::map<std::string, orvane::Stats, std::less<>>& oxides) {
+// How closely a document is looked at.
+enum class Checking : std::uint8_t {
+  Shape,  // the members only: present, not repeated, of the right kind
+  Bands,  // also whether the values can serve as percentile bands
+};
+
+// Refuses a band that has the right shape but cannot be used. The finite test
+// comes first: a null reads as not-a-number, which no comparison would catch.
+bool check_band(JsonReader& r, const std::string& oxide, const orvane::Stats& s) {
+  const std::array<double, 3> values = {s.p10, s.p50, s.p90};  // as in STATS_MEMBERS
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (!std::isfinite(values[k]))
+      return r.fail_here("`" + std::string(STATS_MEMBERS[k].name) + "` of oxide `" + oxide +
+                         "` is not a finite number");
+  if (s.p10 > s.p50 || s.p50 > s.p90)
+    return r.fail_here("the percentiles of oxide `" + oxide + "` are not in ascending order");
+  return true;
+}
+
+bool read_oxides(JsonReader& r, Checking checking,
+                 std::map<std::string, orvane::Stats, std::less<>>& oxides) {
   if (!r.begin_object("a map")) return false;
   for (;;) {
     bool has = false;
     if (!r.next_key(has)) return false;
     if (!has) return true;
     std::string name(r.key());
+    if (checking == Checking::Bands && oxides.contains(name))
+      return r.fail_here("duplicate oxide `" + name + "`");
     orvane::Stats stats;
     if (!r.expect_colon() || !read_stats(r, stats)) return false;
+    if (checking == Checking::Bands && !check_band(r, name, stats)) return false;
     oxides.insert_or_assign(std::move(name), stats);
   }
 }
 
-bool read_entry(JsonReader& r, orvane::Entry& e) {
+bool read_entry(JsonReader& r, Checking checking, orvane::Entry& e) {
   return read_json_record(r, ENTRY_SHAPE, [&](JsonReader& rr, std::size_t k) {
     switch (k) {
       case 0:
@@ -53,26 +77,36 @@
       case 1:
         return rr.read_unsigned(e.n, std::numeric_limits<std::uint64_t>::max(), "u64");
       default:
-        return read_oxides(rr, e.oxides);
+        return read_oxides(rr, checking, e.oxides);
     }
   });
 }
 
-bool read_library(JsonReader& r, ReferenceLibrary& lib) {
+bool read_library(JsonReader& r, Checking checking, ReferenceLibrary& lib) {
   return read_json_record(r, LIBRARY_SHAPE, [&](JsonReader& rr, std::size_t) {
-    return read_json_list(rr, [&](JsonReader& er) {
+    const bool read = read_json_list(rr, [&](JsonReader& er) {
       orvane::Entry e;
-      if (!read_entry(er, e)) return false;
+      if (!read_entry(er, checking, e)) return false;
       lib.entries.push_back(std::move(e));
       return true;
     });
+    if (read && checking == Checking::Bands && lib.entries.empty())
+      return rr.fail_here("the list of reference minerals is empty");
+    return read;
   });
+}
+
+Result<ReferenceLibrary> read_document(std::string_view json, Checking checking) {
+  JsonReader r = JsonReader::over_text(json);
+  ReferenceLibrary lib;
+  if (!read_library(r, checking, lib) || !r.expect_end()) return r.error();
+  return lib;
 }
 
 ReferenceLibrary parse_compiled_in() {
   const std::string_view json(reinterpret_cast<const char*>(mineral_reference_json),
                               mineral_reference_json_size);
-  auto lib = parse_reference_library(json);
+  auto lib = read_document(json, Checking::Bands);
   if (!lib.ok()) {
     // The document is part of the program: failing to read it is a build
     // defect, not something a user can cause or work around.
@@ -86,10 +120,7 @@
 }  // namespace
 
 Result<ReferenceLibrary> parse_reference_library(std::string_view json) {
-  JsonReader r = JsonReader::over_text(json);
-  ReferenceLibrary lib;
-  if (!read_library(r, lib) || !r.expect_end()) return r.error();
-  return lib;
+  return read_document(json, Checking::Shape);
 }
 
 const ReferenceLibrary& load_reference_library() {
